The timed design in the cycle tests knows one situation only: t's transaction falls due exactly when the clock wakes. Steps started by a transaction alone, a zero delay, a transaction that outlasts a wake, two transactions from one assignment and a stop time that leaves one pending are not covered there. The log also does not say which value of t the woken process reads. Cover these situations, show the values of t in the log, and check that t's event is followed by its own delta. The existing check must stay at least as strict.

The timed design runs a clock that toggles s every 5 ns, and td_scheduler answers each event of s with a toggle of t. The delay of that toggle is the literal 5 * ns in the call of __zelk_signal_start_assign_e8. Because the clock also waits 5 ns, t's transaction and the clock's timeout always mature at the same time. Every time step of that run after the first therefore holds both.

That is the right set-up for the one test that uses it, but it is only one relation between a transaction and a timeout. The choice of the next time is a choice between two sources, the pending timeouts and the scheduled transactions. The interesting cases are those where one source is earlier than the other, and this design never produces them.

The log has a second gap. td_log writes time, delta and a name, so 10.0:t 10.0:c says that both processes run in the same cycle and in that order. It does not say what the clock reads from t. The comment of the test claims that the transaction is updated before the woken process runs, and the direct evidence for that is the value the woken process sees.

I make the delay a parameter of run_timed_design and store it in td, where td_scheduler reads it. The alternative is one more design per situation, with its own struct, clock and log, as the file does for its other subjects. Here the processes are the same in every case and only a number differs, so copies would add a lot of text and hide what distinguishes the cases.

The stop time becomes a parameter as well, with 20 * ns as its default, so a case names it only when it matters. A third parameter gives the delay of a second transaction that takes t back to its former value. Zero means that there is none, which is unambiguous, because a second element of a waveform must come later than the first and so can never have a zero delay.

For the second transaction I use __zelk_signal_next_assign_e8, which zelk.h declares next to the start form with the value before the delay. Its delay counts from the same event of s as the first one. The scheduler reads t once into a local before it makes the two assignments, so that the toggle and the return are visibly computed from one value.

td_log takes a value in addition to the name. The clock passes td.t, so its entry shows what a process woken by a timeout reads in that cycle, and t's waiter passes the same variable. In the existing case the run now gives 5.0:c0, then 10.0:t1 and 10.0:c1. If the clock ran on the old value, its entry would be 10.0:c0 and the check would fail, whereas today's log would look the same.

I also want to know that a step started only by a transaction runs its delta cycles as a step started by a timeout does. t's waiter therefore copies t to a new signal u through a direct driver, and a waiter of u logs u's value. Its entry must carry the next delta number. It logs only on an event, like the waiter of t, so the first run of each process at time 0 adds nothing.

Take a delay of 2 ns. With the literal in place this case cannot be expressed: the run always gives 5.0:c 10.0:t 10.0:c and so on. With the parameter, s's event at 5 ns schedules t for 7 ns, and the log starts 5.0:c0 7.0:t1 7.1:u1 10.0:c1. The time 7 ns exists only because of the transaction, and the clock still wakes at 10 ns. A zero delay gives 5.0:c0 5.2:t1 5.3:u1 instead, since s changes in delta 1 and t in delta 2 of the same time.

The case of 7 ns needs more care, because two transactions are pending at once. The event at 5 ns schedules the value 1 for 12 ns, and the event at 10 ns, where t is still 0, schedules 1 again for 17 ns. The transaction at 17 ns then changes nothing, so it must leave no entry. The events at 15 ns and 20 ns schedule 0 for 22 ns and 27 ns. I let this run go on to 25 ns so that the log also shows the change at 22 ns.

With a reject time of 0, a later assignment must not remove an earlier transaction that is due before its own. The expected log of the 7 ns case depends on that rule: a run that dropped the first transaction would show t's event at a later time, or not at all. The call passes 0 for the reject time today and I leave it so.

For the stop time I take three values. With a delay of 2 ns and a stop at 7 ns, the last step is one that a transaction alone starts, and its delta at 7.1 must still run. With a stop at 10 ns, the next time would be 12 ns, again a transaction's, and it must not be reached. With a delay of 5 ns and a stop at 5 ns, the transaction stays pending and only 5.0:c0 is logged. In each of them the stop is also the time of the last step, so the message names a time that is certain.

The existing test keeps its name, its delay of 5 ns and its stop at 20 ns. Its expected text keeps the same entries in the same order, with values added and u's entries between the steps. The stop message is still matched in front of the log and the end of the output is still anchored, so an extra entry fails the check as it does now. One thing shifts slightly: from 10 ns on, the last delta of a step updates s and u together, while the step at 5 ns still ends with s alone.

The order of t's waiter and the clock within one cycle, t first, is already fixed by today's expected text, and the case with a return at 5 ns relies on it in the same way. All other cycles in the new cases hold one entry each, so they do not depend on the order in which the kernel runs processes. The expectations follow from the delays and the delta counting that the file already pins down, and no kernel code has to change for them.

@@ -111,22 +111,28 @@
   exit(c.calls_seen_by_follower == 1 && c.start_calls == 1 ? 0 : 2);
 }
 
-// From 5 ns on, the clock toggles s every 5 ns; s's waiter schedules a toggle of t 5 ns later,
-// when the clock wakes next: t's transaction and the clock's timeout fall in one cycle.
+// From 5 ns on, the clock toggles s every 5 ns; s's waiter schedules a toggle of t after a
+// delay and, when asked, t's return after a longer one. The delay says where t's transaction
+// falls among the clock's timeouts: at the same time, between two wakes, in the cycle of a wake
+// or past it. t's waiter copies t to u, whose own waiter runs in the next delta.
 struct timed_design {
-  uint8_t s, s_driver, t;
+  uint8_t s, s_driver, t, u, u_driver;
   zelk_signal* s_sig;
   zelk_signal* t_sig;
-  std::string log;  // each run as time.delta:name
+  zelk_signal* u_sig;
+  zelk_time toggle_after;  // delay of t's toggle from the event of s
+  zelk_time return_after;  // delay of t's return from the same event, 0 when none
+  std::string log;         // each run as time.delta:name and the value read: u's by its waiter, else t's
 } td;
 
-void td_log(const char* name) {
-  td.log += std::to_string(__zelk_now / ns) + "." + std::to_string(qon::vhdl_types::current_delta) + ":" + name + " ";
+void td_log(const char* name, uint8_t value) {
+  td.log += std::to_string(__zelk_now / ns) + "." + std::to_string(qon::vhdl_types::current_delta) + ":" + name +
+            std::to_string(value) + " ";
 }
 
 void td_clock(void*) {
   if (__zelk_now != 0) {
-    td_log("c");
+    td_log("c", td.t);
     td.s_driver ^= 1;
     __zelk_signal_direct_assign(td.s_sig);
   }
@@ -134,30 +140,49 @@
 }
 
 void td_scheduler(void*) {
-  if (td.s_sig->event)
-    __zelk_signal_start_assign_e8(td.t_sig, 0, uint8_t(td.t ^ 1), 5 * ns);
+  if (!td.s_sig->event)
+    return;
+  uint8_t before = td.t;
+  __zelk_signal_start_assign_e8(td.t_sig, 0, uint8_t(before ^ 1), td.toggle_after);
+  if (td.return_after != 0)
+    __zelk_signal_next_assign_e8(td.t_sig, before, td.return_after);
 }
 
 void td_watcher(void*) {
-  if (td.t_sig->event)
-    td_log("t");
-}
-
-[[noreturn]] void run_timed_design() {
+  if (!td.t_sig->event)
+    return;
+  td_log("t", td.t);
+  td.u_driver = td.t;
+  __zelk_signal_direct_assign(td.u_sig);
+}
+
+void td_follower(void*) {
+  if (td.u_sig->event)
+    td_log("u", td.u);
+}
+
+// The delays count from each event of s; a return_after other than 0 is above toggle_after.
+[[noreturn]] void run_timed_design(zelk_time toggle_after, zelk_time stop = 20 * ns, zelk_time return_after = 0) {
   qon_init_once();
   qon::processes::reset();
   qon::signals::reset();
   td = {};
+  td.toggle_after = toggle_after;
+  td.return_after = return_after;
   td.s_sig = __zelk_create_signal_e8(&td.s, nullptr, nullptr);
   td.t_sig = __zelk_create_signal_e8(&td.t, nullptr, nullptr);
+  td.u_sig = __zelk_create_signal_e8(&td.u, nullptr, nullptr);
   __zelk_process_register(nullptr, td_clock, nullptr, nullptr);
   __zelk_signal_add_direct_driver(td.s_sig, &td.s_driver);
   __zelk_sensitized_process_register(nullptr, td_scheduler, nullptr, nullptr);
   __zelk_process_add_sensitivity(td.s_sig);
   __zelk_process_add_driver(td.t_sig);
   __zelk_sensitized_process_register(nullptr, td_watcher, nullptr, nullptr);
+  __zelk_signal_add_direct_driver(td.u_sig, &td.u_driver);
   __zelk_process_add_sensitivity(td.t_sig);
-  qon::options::stop_time = 20 * ns;
+  __zelk_sensitized_process_register(nullptr, td_follower, nullptr, nullptr);
+  __zelk_process_add_sensitivity(td.u_sig);
+  qon::options::stop_time = stop;
   qon::errors::set_error_stream(stderr);
   qon::processes::simulation();
   fprintf(stderr, "%s\n", td.log.c_str());
@@ -246,10 +271,60 @@
 }
 
 // A transaction due at a timeout is updated in the timeout's cycle, before the woken process
-// runs: the end of a step with a transaction pending does not start the next at the wake.
+// runs: the end of a step with a transaction pending does not start the next at the wake. The
+// woken process reads the new value.
 TEST(cycle, cycle_transaction_due_with_a_timeout_updates_first) {
-  EXPECT_EXIT(run_timed_design(), testing::ExitedWithCode(0),
-              "stopped by --stop-time @20ns\n5.0:c 10.0:t 10.0:c 15.0:t 15.0:c 20.0:t 20.0:c \n$");
+  EXPECT_EXIT(run_timed_design(5 * ns), testing::ExitedWithCode(0),
+              "stopped by --stop-time @20ns\n"
+              "5.0:c0 10.0:t1 10.0:c1 10.1:u1 15.0:t0 15.0:c0 15.1:u0 "
+              "20.0:t1 20.0:c1 20.1:u1 \n$");
+}
+
+// A transaction of no delay matures in the next delta of the same time, not at the next wake.
+TEST(cycle, cycle_transaction_without_delay_updates_in_the_next_delta) {
+  EXPECT_EXIT(run_timed_design(0), testing::ExitedWithCode(0),
+              "stopped by --stop-time @20ns\n"
+              "5.0:c0 5.2:t1 5.3:u1 10.0:c1 10.2:t0 10.3:u0 "
+              "15.0:c0 15.2:t1 15.3:u1 20.0:c1 20.2:t0 20.3:u0 \n$");
+}
+
+// A transaction due before the next timeout starts a time step of its own, with its deltas, and
+// the timeout keeps its time.
+TEST(cycle, cycle_transaction_due_before_a_timeout_has_its_own_step) {
+  EXPECT_EXIT(run_timed_design(2 * ns), testing::ExitedWithCode(0),
+              "stopped by --stop-time @20ns\n"
+              "5.0:c0 7.0:t1 7.1:u1 10.0:c1 12.0:t0 12.1:u0 "
+              "15.0:c0 17.0:t1 17.1:u1 20.0:c1 \n$");
+}
+
+// A transaction due past the next timeout waits through the wake, and the later assignment made
+// there keeps it. Those at 17 ns and at 27 ns repeat the value of the one before them: the
+// first makes no event, the second lies past the stop.
+TEST(cycle, cycle_transaction_due_past_a_timeout_is_kept) {
+  EXPECT_EXIT(run_timed_design(7 * ns, 25 * ns), testing::ExitedWithCode(0),
+              "stopped by --stop-time @25ns\n"
+              "5.0:c0 10.0:c0 12.0:t1 12.1:u1 15.0:c1 20.0:c1 22.0:t0 22.1:u0 25.0:c0 \n$");
+}
+
+// Two transactions of one assignment mature each at its time: the first between two wakes, the
+// second in the cycle of the wake.
+TEST(cycle, cycle_transactions_of_one_assignment_mature_in_turn) {
+  EXPECT_EXIT(run_timed_design(2 * ns, 20 * ns, 5 * ns), testing::ExitedWithCode(0),
+              "stopped by --stop-time @20ns\n"
+              "5.0:c0 7.0:t1 7.1:u1 10.0:t0 10.0:c0 10.1:u0 "
+              "12.0:t1 12.1:u1 15.0:t0 15.0:c0 15.1:u0 "
+              "17.0:t1 17.1:u1 20.0:t0 20.0:c0 20.1:u0 \n$");
+}
+
+// The step at the stop time is run whole, also when a transaction alone starts it; a transaction
+// due later is not updated, whether a timeout is due with it or not.
+TEST(cycle, cycle_transaction_past_the_stop_time_stays_pending) {
+  EXPECT_EXIT(run_timed_design(2 * ns, 7 * ns), testing::ExitedWithCode(0),
+              "stopped by --stop-time @7ns\n5.0:c0 7.0:t1 7.1:u1 \n$");
+  EXPECT_EXIT(run_timed_design(2 * ns, 10 * ns), testing::ExitedWithCode(0),
+              "stopped by --stop-time @10ns\n5.0:c0 7.0:t1 7.1:u1 10.0:c1 \n$");
+  EXPECT_EXIT(run_timed_design(5 * ns, 5 * ns), testing::ExitedWithCode(0),
+              "stopped by --stop-time @5ns\n5.0:c0 \n$");
 }
 
 // A callback asked for by a process in a delta cycle is called at the start of the next delta's
